When the program is started with files on its command line, for example through "Open with Corvano Pro", it checks whether those files exist before its event loop starts. If a name points to a network folder or a drive that has to spin up, that check can hold back the first drawing of the main window. The window should get its first frame without waiting for these files, and the check should come after that. Which files are opened, how relative names are resolved and the notice about missing files should stay as they are.

The path that matters here is start-up, from `windows.showMain()` to the first frame of the main window. Between `showMain()` and `app.exec()`, `main` calls `CommandLineFiles::read` with the arguments and the current folder. That function sorts the names into existing files and missing ones, so it has to ask the file system about them. It does so on the GUI thread, before the event loop runs.

Showing a window normally only requests it. The drawing follows when the event loop delivers the expose and paint events, so whatever runs between `showMain()` and `exec()` probably delays the first frame by its full duration. On a local disk this is negligible. On a network mount that has gone quiet, a single existence check can take seconds, and during that time the user has a blank window or none at all.

The present code already defers half of this work. The notice about missing files and the call to `openLooseFiles` run inside `AfterFirstFrame::run`, but the result they need is computed eagerly so that the lambda can capture `named`. The potentially slow part therefore sits on the wrong side of the deferral. The natural fix is to move the lookup to the same side as its use, with the mechanism the function already relies on.

I considered running the lookup on a worker thread, which would also keep the window responsive after its first frame. That needs a hand-over back to the GUI thread and an answer to what happens when the window closes, or when the start check quits the program, while the lookup is still running. It would also gain little, because `openLooseFiles` is called on the GUI thread straight afterwards and probably touches the same files. Deferring the lookup removes the delay before the first frame without any new concurrency.

So I put the lookup, the notice and the opening into one helper, `openNamedFiles`, next to `startCheck`. `main` now takes only what is cheap and belongs to the moment of starting: the arguments without the program name, and `QDir::currentPath()`. The folder is captured by value at the same point where it is read today. If the helper asked for it later, a first-show action or a file dialog that changes the working directory could make a relative name resolve somewhere else.

The condition for registering the action has to change, since `main` no longer knows whether `read` finds anything. It now registers the action when there is at least one argument, and the helper returns early when both `files` and `missing` are empty. That keeps today's result for an argument that `read` might put in neither list: no notice and no call to `openLooseFiles`. When only missing names are given, `openLooseFiles` still receives an empty list after the notice, exactly as it does now.

Take a start in `/home/u` with the arguments `/mnt/share/a.jpg` and `b.jpg`, where the first exists and the second does not. Today both are looked up before `app.exec()`; later the notice names `b.jpg`, and `openLooseFiles` gets `/mnt/share/a.jpg`. With the new lines, `main` stores the two strings and `/home/u` and goes straight on to the event loop, and the lookup, the notice and the opening follow the first frame with the same values. With no arguments at all, today's code calls `read` on an empty list and registers nothing; the new code skips the call and registers nothing either.

One difference follows from the timing: existence is judged slightly later, so a file that appears or vanishes between showing the window and its first frame is classified by its later state. That is closer to the moment of opening and therefore harmless. If the window is already on screen when `AfterFirstFrame::run` is called, the action runs at once, which is no slower than today. The action for `CORVANO_START_CHECK` is still registered after the one for the files, so the order of registration stays the same. The translation context `"main"` and the source text are also kept, so existing translations still match.

A test should pin down the visible outcome with scripted dialogs: one existing and one missing name give a single notice that contains only the missing one, and the existing file is opened. A second case should start with a relative name and change the working directory before the first frame, and expect the name to resolve against the folder captured in `main`. The gain itself is best checked by hand with a name on a slow mount, because a timing assertion would be fragile.

@@ -9,6 +9,7 @@
 #include "platform/services/Dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -45,6 +46,24 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Opens the files named on the command line ("Open with Corvano Pro") as Open opens them, and
+// tells the person which of the names lead to no file. Looking for the files can take long when
+// a name leads to a network folder or a sleeping drive, so this is run only after the main
+// window has drawn its first frame. startFolder is what relative names are resolved against.
+void openNamedFiles(const QStringList &arguments, const QString &startFolder)
+{
+    const CommandLineFiles::Named named = CommandLineFiles::read(arguments, startFolder);
+    if (named.files.isEmpty() && named.missing.isEmpty())
+        return;
+    TCorvanoPro1 *main = AppWindows::mainWindow();
+    if (!named.missing.isEmpty())
+        dialogs().notice(main, QCoreApplication::translate(
+                                   "main", "These files were not opened: there is no "
+                                           "such file.\n\n%1")
+                                   .arg(named.missing.join(QLatin1Char('\n'))));
+    main->openLooseFiles(named.files);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +82,14 @@
         return 1;
     }
     windows.showMain();
-    // Files named on the command line ("Open with Corvano Pro") open as Open opens them.
-    const CommandLineFiles::Named named =
-        CommandLineFiles::read(app.arguments().mid(1), QDir::currentPath());
-    if (!named.files.isEmpty() || !named.missing.isEmpty())
-        AfterFirstFrame::run(AppWindows::mainWindow(), [named] {
-            TCorvanoPro1 *main = AppWindows::mainWindow();
-            if (!named.missing.isEmpty())
-                dialogs().notice(main, QCoreApplication::translate(
-                                           "main", "These files were not opened: there is no "
-                                                   "such file.\n\n%1")
-                                           .arg(named.missing.join(QLatin1Char('\n'))));
-            main->openLooseFiles(named.files);
-        });
+    // Only the names and the current folder are taken here. The files themselves are looked for
+    // once the main window is drawn, so that a slow drive does not hold back its first frame.
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty())
+        AfterFirstFrame::run(AppWindows::mainWindow(),
+                             [arguments, startFolder = QDir::currentPath()] {
+                                 openNamedFiles(arguments, startFolder);
+                             });
     if (qEnvironmentVariableIsSet("CORVANO_START_CHECK"))
         AfterFirstFrame::run(AppWindows::mainWindow(),
                              [] { QCoreApplication::exit(startCheck()); });
